The Preview window's layout and painting code is hard to change safely. Rectangles in dialog units are kept as `CRect`, with the width and height stored where the right and bottom edges belong. The placing of each swatch is buried inside the loop that moves the controls. The limit of 16 searched palette entries, and the arithmetic for their control ids and colours, is repeated throughout the window's code. Please restructure this so that each of these rules is stated once and the layout and paint handlers read plainly. What the user sees, including positions, colours, texts and tooltips, must stay the same.

The layout code uses one type for two meanings. `UnitsOf` returns a `CRect` whose `right` and `bottom` hold `item.cx` and `item.cy`, and `kPictureArea` is declared the same way. `Anchored` takes such a value, maps it and only then builds a real rectangle with two corners. Nothing in the types separates the first kind from the second.

That is a trap for the next person who works here. Take a share at x 10, y 200, 20 units wide and 8 high. `UnitsOf` gives `CRect{10, 200, 20, 8}`, whose `Width()` answers 10 and whose `Height()` answers -192. The swatch calculation is correct only because it reads `units.right` as a width, which looks like a mistake until one remembers the convention.

I therefore want a small struct, `UnitRect`, with the fields `x`, `y`, `cx` and `cy`, which are also the template item's field names. A function that expects dialog units then cannot be given a pixel rectangle by accident, and the compiler enforces it. The `CRect` convention survives in a single function, `ToPixels`, because `MapDialogRect` takes a rectangle and converts its four numbers independently. `ToPixels` packs the four values, maps them and returns a true two-corner rectangle.

`Anchored` then becomes `ToPixels` followed by the movement for the window's growth, and that arithmetic does not change. If the base units make one dialog unit two pixels both ways, the share above maps to left 20, top 400, right 60, bottom 416. With a window grown by 50 pixels in height and an anchor whose `top` is 2, the top becomes 400 + 2 * 50 / 2 = 450. The present lines and the new ones give the same number, since the mapping and the additions happen in the same order.

Two other places map a rectangle only to learn a size: the template's own size in `Layout`, and the gap between the pictures in `PictureRect`. Both start at 0, 0, so the width after mapping is simply the mapped `cx`. `ToPixels` serves both, and neither needs a mutable rectangle that is overwritten in place any more.

`Layout` itself mixes three jobs. It works out whether an item is a share, searches `kAnchors` with an overriding loop, and computes the swatch rectangle inside the share branch, while a second loop further down moves the swatch controls. I move the anchor lookup into `AnchorOf` and the swatch's place into `SwatchAbove`. The swatch control is then moved at the point where its rectangle is computed. For the example share, `SwatchAbove` gives x 10 + (20 - 14) / 2 = 13, y 200 - 12 = 188, and a size of 14 by 10, which is what the present expression yields.

Joining the two swatch loops has one theoretical consequence. Today a swatch control without a matching share would be moved to whatever `m_swatches[k]` happens to hold; afterwards it would stay where the template put it. `ClearShares` dereferences all sixteen share controls without a check, so the window already relies on every share being there, and the case does not arise in practice. An item that has no control or no anchor is skipped, as it is now.

The second source of friction is the palette entries. The number 16 is written out in the tooltip setup, twice in `Layout`, and again in `NameSwatches`, `OnPaint`, `ClearShares` and `ShowPreview`. In three of those places it is combined with `m_palette.count` through `std::min<int>`, and `NameSwatches` compares with `m_palette.count` directly. I name the number `kSearched` and put the combined limit into `ShownEntries`, together with the existing remark that a palette's padding is no colour of it.

The two forms of the limit agree, so they can share that function. For a palette with 5 real entries, `ShownEntries` answers 5, and `NameSwatches` hides entries 5 to 15 just as `k >= m_palette.count` does. For a palette with 256 entries it answers 16; the loop's `k` never gets that far, so nothing is hidden, again as today. `ClearShares` must keep running over all sixteen entries, because it empties every share and not just those in use, so it takes `kSearched`.

The control ids follow the same pattern: `IDC_PREVIEW_SWATCH + k` and `IDC_PREVIEW_SHARE + k` become `SwatchId(k)` and `ShareId(k)`, and the range test in `Layout` becomes `IsShareId`. The offset `3 * k` into `m_palette.bytes` occurs both in `SwatchHex` and in `OnPaint`, so `EntryColour` gives the colour to both. An entry with the bytes 255, 128, 0 still formats as `#FF8000`, because `GetRValue`, `GetGValue` and `GetBValue` take out exactly the bytes that `RGB` put in.

In `OnPaint`, the ring and the fill of a swatch are two rectangles spelled out coordinate by coordinate. `Inset` expresses what they are: the frame moved inwards by one pixel and then by two. A frame of 10, 10, 38, 30 gives a ring of 11, 11, 37, 29 and an inside of 12, 12, 36, 28 under both versions. The picture's frame is the same operation outwards, so it is an inset of -1. `DrawSwatch` and `DrawPicture` carry the existing explanations of why there is a ring and why the frame lies outside the picture.

One detail of the painting order does change. Today both picture frames are drawn before either picture; with `DrawPicture`, each picture follows its own frame. The result on screen is the same, because the two halves are separated by `kPictureGap`, which comes to several pixels at any ordinary font size, and a frame reaches one pixel beyond its picture. Neither frame can touch the other picture.

I considered going further and gathering the growth and the dialog into an object that places things, or turning the helpers into members. The first would add more structure than a single caller, `Layout`, justifies. The second would change the class declaration for functions that need no private state. Free functions beside `DrawFrame` and `Anchored` fit how this code is already organised.

Since nothing visible is meant to change, the tests should pin the current result. Useful checks are the places of the shares, swatches and pictures at the template's size and after growing the window by an odd number of pixels, because the halving truncates there. A palette with fewer than 16 entries should still hide the surplus swatches and leave their shares empty, and one with 256 entries should show all sixteen. A swatch sampled at its frame, its ring and its centre would cover the painting.

@@ -8,6 +8,30 @@
 #include "Translation.h"
 
 namespace {
+
+// The palette entries the filter searches, each with a swatch and a share of its own.
+constexpr int kSearched = 16;
+constexpr int SwatchId(int k) { return IDC_PREVIEW_SWATCH + k; }
+constexpr int ShareId(int k) { return IDC_PREVIEW_SHARE + k; }
+constexpr bool IsShareId(int id) { return id >= ShareId(0) && id < ShareId(kSearched); }
+
+// Only a palette's real colours are shown: its padding is no colour of it.
+int ShownEntries(const Palette& palette)
+{
+    return std::min<int>(kSearched, palette.count);
+}
+
+COLORREF EntryColour(const Palette& palette, int k)
+{
+    const BYTE* entry = palette.bytes + 3 * k;
+    return RGB(entry[0], entry[1], entry[2]);
+}
+
+// A place in dialog units, as a template gives it: one corner and a size, where a CRect has
+// two corners.
+struct UnitRect {
+    int x, y, cx, cy;
+};
 
 // How a part of the window follows its size: each edge moves by 0, 1 or 2 halves of what
 // the window has grown by since it was made from its template.
@@ -27,7 +51,7 @@
 
 // The parts that are painted rather than controls, in dialog units as x, y, width, height:
 // the pictures' area, and each swatch above its share.
-const CRect kPictureArea{7, 36, 346, 130};
+constexpr UnitRect kPictureArea{7, 36, 346, 130};
 constexpr int kSwatchAbove = 12;
 constexpr int kSwatchWidth = 14;
 constexpr int kSwatchHeight = 10;
@@ -45,13 +69,41 @@
     dc.FillSolidRect(CRect{outer.right - 1, outer.top, outer.right, outer.bottom}, text);
 }
 
-// x, y, width and height in dialog units, as the controls were placed, in pixels, then moved
-// by the anchor's share of the growth.
-CRect Anchored(const CDialog& dialog, const CRect& units, const Anchor& anchor, int grownX, int grownY)
-{
-    CRect mapped = units;
+// rect with each edge moved inwards by so many pixels, or outwards when by is negative.
+CRect Inset(const CRect& rect, int by)
+{
+    return CRect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+void DrawSwatch(CPaintDC& dc, const CRect& frame, COLORREF colour)
+{
+    // The frame, then a ring of the face colour: whatever the swatch's colour, one of the two
+    // stands out from both what is around the swatch and what is inside it.
+    DrawFrame(dc, frame);
+    dc.FillSolidRect(Inset(frame, 1), GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(Inset(frame, 2), colour);
+}
+
+void DrawPicture(CPaintDC& dc, const CRect& rect, const PreviewPicture& picture)
+{
+    // The frame is just outside the picture, so that its edge shows on any background.
+    DrawFrame(dc, Inset(rect, -1));
+    dc.StretchPixels(rect, static_cast<int>(picture.width), static_cast<int>(picture.height), picture.bits.data());
+}
+
+// A place in pixels, converted as the controls were placed: its corner and its size each on
+// their own, so the size goes through MapDialogRect in right and bottom.
+CRect ToPixels(const CDialog& dialog, const UnitRect& units)
+{
+    CRect mapped{units.x, units.y, units.cx, units.cy};
     dialog.MapDialogRect(mapped);
-    CRect rect{mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
+    return CRect{mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
+}
+
+// A place in pixels, moved by the anchor's share of the growth.
+CRect Anchored(const CDialog& dialog, const UnitRect& units, const Anchor& anchor, int grownX, int grownY)
+{
+    CRect rect = ToPixels(dialog, units);
     rect.left += anchor.left * grownX / 2;
     rect.right += anchor.right * grownX / 2;
     rect.top += anchor.top * grownY / 2;
@@ -59,9 +111,26 @@
     return rect;
 }
 
-CRect UnitsOf(const AFX_DIALOG_ITEM& item)
-{
-    return CRect{item.x, item.y, item.cx, item.cy};
+UnitRect UnitsOf(const AFX_DIALOG_ITEM& item)
+{
+    return UnitRect{item.x, item.y, item.cx, item.cy};
+}
+
+// The swatch's place, centred above its share's.
+UnitRect SwatchAbove(const UnitRect& share)
+{
+    return UnitRect{share.x + (share.cx - kSwatchWidth) / 2, share.y - kSwatchAbove, kSwatchWidth, kSwatchHeight};
+}
+
+// How the control with this id follows the window, or null when it is not placed by an anchor.
+const Anchor* AnchorOf(int id)
+{
+    if (IsShareId(id))
+        return &kShareAnchor;
+    for (const Anchor& anchor : kAnchors)
+        if (anchor.id == id)
+            return &anchor;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,10 +157,10 @@
     CDialog::OnInitDialog();
     GetDlgItem(IDC_PREVIEW_PALETTE)->SetWindowText(AfxFormat(AfxTr("Palette: %1, %2"), {m_strPaletteName.str(), DescribePalette(m_palette)}).c_str());
     m_toolTip.Create(this);
-    for (int k = 0; k < std::min<int>(16, m_palette.count); ++k) {
+    for (int k = 0; k < ShownEntries(m_palette); ++k) {
         const CString hex = SwatchHex(k);
-        m_toolTip.AddTool(GetDlgItem(IDC_PREVIEW_SWATCH + k), hex);
-        m_toolTip.AddTool(GetDlgItem(IDC_PREVIEW_SHARE + k), hex);
+        m_toolTip.AddTool(GetDlgItem(SwatchId(k)), hex);
+        m_toolTip.AddTool(GetDlgItem(ShareId(k)), hex);
     }
     NameSwatches(false);
     CRect client;
@@ -107,33 +176,25 @@
     const AFX_DIALOG_TEMPLATE* dialogTemplate = AfxFindDialogTemplate(IDD);
     if (!dialogTemplate)
         return;
-    CRect made{0, 0, dialogTemplate->cx, dialogTemplate->cy};
-    MapDialogRect(made);
+    const CRect made = ToPixels(*this, UnitRect{0, 0, dialogTemplate->cx, dialogTemplate->cy});
     const int grownX = std::max(0, cx - made.Width());
     const int grownY = std::max(0, cy - made.Height());
     for (std::size_t i = 0; i < dialogTemplate->itemCount; ++i) {
         const AFX_DIALOG_ITEM& item = dialogTemplate->items[i];
         CWnd* control = GetDlgItem(item.id);
-        if (!control)
-            continue;
-        const bool share = item.id >= IDC_PREVIEW_SHARE && item.id < IDC_PREVIEW_SHARE + 16;
-        const Anchor* anchor = share ? &kShareAnchor : nullptr;
-        for (const Anchor& candidate : kAnchors)
-            if (candidate.id == item.id)
-                anchor = &candidate;
-        if (!anchor)
+        const Anchor* anchor = AnchorOf(item.id);
+        if (!control || !anchor)
             continue;
         control->MoveWindow(Anchored(*this, UnitsOf(item), *anchor, grownX, grownY));
-        if (share) {
-            const CRect units = UnitsOf(item);
-            const CRect swatch{units.left + (units.right - kSwatchWidth) / 2, units.top - kSwatchAbove, kSwatchWidth, kSwatchHeight};
-            m_swatches[item.id - IDC_PREVIEW_SHARE] = Anchored(*this, swatch, *anchor, grownX, grownY);
-        }
+        if (!IsShareId(item.id))
+            continue;
+        // Each swatch goes where its share goes.
+        const int k = item.id - ShareId(0);
+        m_swatches[k] = Anchored(*this, SwatchAbove(UnitsOf(item)), *anchor, grownX, grownY);
+        if (CWnd* swatch = GetDlgItem(SwatchId(k)))
+            swatch->MoveWindow(m_swatches[k]);
     }
     m_pictureArea = Anchored(*this, kPictureArea, kPictureAnchor, grownX, grownY);
-    for (int k = 0; k < 16; ++k)
-        if (CWnd* swatch = GetDlgItem(IDC_PREVIEW_SWATCH + k))
-            swatch->MoveWindow(m_swatches[k]);
     PlacePictures();
 }
 
@@ -154,9 +215,9 @@
 
 CString CPreviewDlg::SwatchHex(int k) const
 {
-    const BYTE* entry = m_palette.bytes + 3 * k;
+    const COLORREF colour = EntryColour(m_palette, k);
     CString hex;
-    hex.Format("#%02X%02X%02X", entry[0], entry[1], entry[2]);
+    hex.Format("#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return hex;
 }
 
@@ -164,11 +225,11 @@
 {
     // Colour alone tells nothing to one who cannot see it: each swatch is named by its entry,
     // its value and, once counted, its share.
-    for (int k = 0; k < 16; ++k) {
-        CWnd* swatch = GetDlgItem(IDC_PREVIEW_SWATCH + k);
+    for (int k = 0; k < kSearched; ++k) {
+        CWnd* swatch = GetDlgItem(SwatchId(k));
         if (!swatch)
             continue;
-        if (k >= m_palette.count) {
+        if (k >= ShownEntries(m_palette)) {
             swatch->ShowWindow(SW_HIDE);
             continue;
         }
@@ -206,10 +267,9 @@
 {
     if (!m_preview || m_preview->before.bits.empty())
         return CRect();
-    CRect gap{0, 0, kPictureGap, 0};
-    MapDialogRect(gap);
+    const int gap = ToPixels(*this, UnitRect{0, 0, kPictureGap, 0}).Width();
     const CRect& area = m_pictureArea;
-    const int halfWidth = std::max(1, (area.Width() - gap.Width()) / 2);
+    const int halfWidth = std::max(1, (area.Width() - gap) / 2);
     const int left = side == 0 ? area.left : area.right - halfWidth;
     // As large as the half allows, with the picture's proportions kept, centred in it.
     const PreviewPicture& picture = m_preview->before;
@@ -224,33 +284,18 @@
 void CPreviewDlg::OnPaint()
 {
     CPaintDC dc(this);
-    // Only a palette's real colours are shown: its padding is no colour of it.
-    for (int k = 0; k < std::min<int>(16, m_palette.count); ++k) {
-        const CRect& frame = m_swatches[k];
-        // The frame, then a ring of the face colour: whatever the swatch's colour, one of the two
-        // stands out from both what is around the swatch and what is inside it.
-        DrawFrame(dc, frame);
-        dc.FillSolidRect(CRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, GetSysColor(COLOR_BTNFACE));
-        const CRect inside{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
-        const BYTE* entry = m_palette.bytes + 3 * k;
-        dc.FillSolidRect(inside, RGB(entry[0], entry[1], entry[2]));
-    }
+    for (int k = 0; k < ShownEntries(m_palette); ++k)
+        DrawSwatch(dc, m_swatches[k], EntryColour(m_palette, k));
     if (m_preview && !m_preview->before.bits.empty()) {
-        const PreviewPicture& before = m_preview->before;
-        const PreviewPicture& after = m_preview->after;
-        const CRect beforeRect = BeforeRect(), afterRect = AfterRect();
-        // Each picture has a frame just outside it, so that its edge shows on any background.
-        for (const CRect& picture : {beforeRect, afterRect})
-            DrawFrame(dc, CRect{picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1});
-        dc.StretchPixels(beforeRect, static_cast<int>(before.width), static_cast<int>(before.height), before.bits.data());
-        dc.StretchPixels(afterRect, static_cast<int>(after.width), static_cast<int>(after.height), after.bits.data());
+        DrawPicture(dc, BeforeRect(), m_preview->before);
+        DrawPicture(dc, AfterRect(), m_preview->after);
     }
 }
 
 void CPreviewDlg::ClearShares()
 {
-    for (int k = 0; k < 16; ++k)
-        GetDlgItem(IDC_PREVIEW_SHARE + k)->SetWindowText("");
+    for (int k = 0; k < kSearched; ++k)
+        GetDlgItem(ShareId(k))->SetWindowText("");
 }
 
 void CPreviewDlg::ShowFile(std::size_t index)
@@ -305,10 +350,10 @@
             CString text;
             text.Format(AfxTr("%u%% of the pixels match the palette; %u%% turn black."), matched, 100 - matched);
             summary->SetWindowText(text);
-            for (int k = 0; k < std::min<int>(16, m_palette.count); ++k) {
+            for (int k = 0; k < ShownEntries(m_palette); ++k) {
                 CString share;
                 share.Format(AfxTr("%u%%"), counts.TakenPercent(static_cast<unsigned>(k)));
-                GetDlgItem(IDC_PREVIEW_SHARE + k)->SetWindowText(share);
+                GetDlgItem(ShareId(k))->SetWindowText(share);
             }
             NameSwatches(true);
         }
